The rules for changing a net's access on the shared router are repeated across the four functions that claim or release it. The condition for claiming a net stands in both claim functions, the condition for releasing one stands in both release functions, and the key lookup with its skip rule is written twice. A later change to any of these rules could reach one copy and miss the other, leaving cells blocked or opened wrongly. Please state each rule once, keeping the four functions' signatures, the order in which nets are handled and the nets skipped today.

Four member functions change access in bulk: claim_all_access, claim_access, release_all_access and release_access. Each combines two independent decisions. The first is which nets to go through: either the whole list, as far as held has flags, or only the nets named by a list of keys. The second is what to do with a net once it is found: claim it if its flag is clear and its preparation_message is empty, or release it if its flag is set. Two choices on each side give four functions, and at present each function spells out both of its decisions in full.

As a result, every rule exists twice. The test !held[i] && nets[i].preparation_message.empty() is identical in the two claim functions. The test on the flag alone is in both release functions, although release_access writes it with it->second where release_all_access uses i. The lookup in net_index, with its guard against unknown keys and positions beyond held, is in both functions that take keys. The comments are not duplicated along with the code: the reason for the claim condition stands only in claim_all_access, and the remark about silent skipping stands only in claim_access. Someone who reads release_access alone finds neither an explanation of the guard nor the reason why preparation_message is not consulted.

This matters because claims and releases have to balance. If a new reason not to claim a net were added to claim_all_access but not to claim_access, a net refused in the first pass could still be claimed when it is named by key later. The batch run calls both forms, since it claims and releases everything and also claims and releases the nets of a reroute, so both copies are in real use.

I want to separate the two decisions. One small function holds the claim rule for a single net and its flag, and another holds the release rule. Two walks hold the iteration, one over all nets and one over a list of keys, and each walk takes the rule to apply as an argument. Every member function then becomes a single call that names a walk and a rule, and each comment sits beside the only copy of the code it explains.

I considered extracting only the claim condition into a predicate. That would remove one repetition but leave the key lookup and its guard written twice, and the guard is the easier part to get subtly wrong because of the >= comparison. I also considered a single function with a claim flag, in the way set_net_access takes one. The condition differs between the two directions, so that function would need a branch on the flag inside the loop, and it would still need two forms for the two ways of choosing nets. Passing the rule in avoids both problems.

The helpers can live in the unnamed namespace of this file, so the class declaration stays as it is. They need nets, net_index, claim_net_access and release_net_access, which are all public members of BatchRouter, and therefore taking a BatchRouter& is enough. A plain function pointer type is sufficient for the rule, because neither rule captures anything; a template or std::function would add nothing here.

As a first example, take two nets with keys 7 and 9 at positions 0 and 1, where net 9 has a preparation message and held is {0, 0}. Calling claim_access with the keys {7, 7, 9} today claims net 7 at the first key, skips the second 7 because its flag is then set, and skips 9 because of its message, which leaves held as {1, 0}. With the new code the walk passes each net and a reference to its flag to the claim rule. The rule reads the flag at the moment of each call, so the repeated 7 is refused again and held ends as {1, 0} too.

The second example concerns a short flag vector. With three nets and a held of size 2, claim_all_access stops after position 1, and claim_access skips a key whose position is 2 because 2 >= 2. The walks keep both bounds exactly as they are. The flag must be passed by reference and not copied, since claim_net_access and release_net_access take it as uint8_t& in order to record the new state.

The order of work is also unchanged: ascending position for the whole list, and the order of the given vector for keys. An index that is stale after a reordering is as much the caller's concern as before, because the walk over keys trusts the stored position in the same way.

Since behaviour is meant to stay the same, the existing tests that claim and release everything should keep passing. Worthwhile additions would pin down the keyed forms: a repeated key claims once, an unknown key and a position beyond held are ignored, a net with a preparation message stays unclaimed, and a release of a net whose flag is clear leaves the router untouched.

@@ -46,6 +46,36 @@
     return exact && is_axis_aligned(d);
 }
 
+// What claiming or releasing does to one net, `flag` being the net's entry in `held`.
+using AccessStep = void (*)(BatchRouter& batch, const BatchRouter::Net& net, uint8_t& flag);
+
+// Nets with a preparation message claim nothing, and the flag keeps a net from being claimed
+// twice.
+void claim_if_allowed(BatchRouter& batch, const BatchRouter::Net& net, uint8_t& flag) {
+    if (!flag && net.preparation_message.empty()) batch.claim_net_access(net, flag);
+}
+
+// The flag alone decides here, so only what was really claimed is given back.
+void release_if_held(BatchRouter& batch, const BatchRouter::Net& net, uint8_t& flag) {
+    if (flag) batch.release_net_access(net, flag);
+}
+
+// Applies the step to the nets in list order, as far as `held` has flags for them.
+void apply_to_all_nets(BatchRouter& batch, std::vector<uint8_t>& held, AccessStep step) {
+    for (size_t i = 0; i < batch.nets.size() && i < held.size(); ++i) step(batch, batch.nets[i], held[i]);
+}
+
+// Applies the step to the nets of the given keys, in the order of the keys.
+void apply_to_listed_nets(BatchRouter& batch, const std::vector<uint64_t>& keys, std::vector<uint8_t>& held,
+                          AccessStep step) {
+    for (uint64_t key : keys) {
+        auto it = batch.net_index.find(key);
+        // Unknown keys and positions beyond `held` are skipped silently.
+        if (it == batch.net_index.end() || it->second >= held.size()) continue;
+        step(batch, batch.nets[it->second], held[it->second]);
+    }
+}
+
 }  // namespace
 
 void BatchRouter::Net::update_corridor_cells(const OpticalRouter& router) {
@@ -142,34 +172,19 @@
 }
 
 void BatchRouter::claim_all_access(std::vector<uint8_t>& held) {
-    // Nets with a preparation message claim nothing, and the flag keeps a net from being claimed
-    // twice.
-    for (size_t i = 0; i < nets.size() && i < held.size(); ++i)
-        if (!held[i] && nets[i].preparation_message.empty()) claim_net_access(nets[i], held[i]);
+    apply_to_all_nets(*this, held, claim_if_allowed);
 }
 
 void BatchRouter::claim_access(const std::vector<uint64_t>& keys, std::vector<uint8_t>& held) {
-    for (uint64_t key : keys) {
-        auto it = net_index.find(key);
-        // Unknown keys and positions beyond `held` are skipped silently.
-        if (it == net_index.end() || it->second >= held.size()) continue;
-        const size_t i = it->second;
-        if (!held[i] && nets[i].preparation_message.empty()) claim_net_access(nets[i], held[i]);
-    }
+    apply_to_listed_nets(*this, keys, held, claim_if_allowed);
 }
 
 void BatchRouter::release_all_access(std::vector<uint8_t>& held) {
-    // The flag alone decides here, so only what was really claimed is given back.
-    for (size_t i = 0; i < nets.size() && i < held.size(); ++i)
-        if (held[i]) release_net_access(nets[i], held[i]);
+    apply_to_all_nets(*this, held, release_if_held);
 }
 
 void BatchRouter::release_access(const std::vector<uint64_t>& keys, std::vector<uint8_t>& held) {
-    for (uint64_t key : keys) {
-        auto it = net_index.find(key);
-        if (it == net_index.end() || it->second >= held.size()) continue;
-        if (held[it->second]) release_net_access(nets[it->second], held[it->second]);
-    }
+    apply_to_listed_nets(*this, keys, held, release_if_held);
 }
 
 // Undoes earlier extensions of the corridors and their cells. Approach cells have no prepared copy
